The folder box takes typed text almost literally. Someone who types `~` or `~/Pictures`, or who pastes a `file://` address copied from a file manager, ends up with a folder of that literal name, which normally does not exist, so no pictures turn up. Please make typed folder texts understand both forms: `~` alone or followed by a separator should mean the user's home folder, and a `file://` address should become the local path it stands for, with escaped characters such as `%20` decoded. Names that merely begin with a tilde, such as `~old`, must keep working as they do today.

`tidyTypedFolder` starts from `QString folder = typed;`, so whatever the user enters is taken as a path already. After that it only turns a bare drive like `D:` into a root and passes the text to `withoutTrailingSeparator`, which chops at most one separator. Nothing interprets the text itself. A tilde is a shell convention that Qt's file classes do not expand, and a `file://` address is a URL, not a path. Both therefore survive as relative folder names that almost certainly do not exist.

Two inputs show the effect. `~/Pictures/` gives `~/Pictures` today, because only the last separator goes. If the home folder is `/home/me`, it should give `/home/me/Pictures`. Likewise, `file:///pics/My%20Photos/` gives `file:///pics/My%20Photos` today, while the folder meant is `/pics/My Photos`. In both cases the present result looks tidy but names the wrong place.

I want the translation to happen at the top of `tidyTypedFolder`, before the drive and separator rules, so that those rules apply to the real path. That order matters: on Windows, `file:///D:` comes out of the URL as `D:`, and the existing check then makes it `D:\`. A trailing slash in an address is dropped by the same code that drops it from a typed path. The image browser calls this function on the trimmed text of its folder box, so the browser needs no change of its own. Translating later, at listing time, would leave the unexpanded text as the chosen folder and would push the question onto every reader of it.

For the tilde I accept only `~` alone or `~` followed by a separator. Backslash counts as a separator here as well, since `isSeparator` treats both alike. `~old` is a legal folder name and stays untouched, and I do not attempt the shell's form for another user's home, because Qt offers no portable lookup for it. `joinFolderAndName` with `QDir::homePath()` and `text.mid(2)` covers both accepted shapes. For a lone `~` the rest is empty, so the join yields the home folder with a trailing separator, which the later chop removes. If the home folder is `/`, the root check keeps its separator.

For addresses I considered cutting off the `file://` prefix by hand, but that leaves the percent escapes in place and gets Windows drive letters wrong. `QUrl::toLocalFile` handles both. `QUrl::fromUserInput` is too eager, because it guesses at web addresses for ordinary text, so I test for the `file://` prefix first, without regard to letter case. `QUrl` is part of the same Qt core library as `QDir`, so only an include is needed.

The host part needs some care. `file://localhost/pics` is a valid way to name a local folder, but `toLocalFile` would return `//localhost/pics`, so I clear that host first. Any other host keeps the `//server/share` shape, which is what Windows expects for a network share. If the address is invalid or yields no local path, as with `file://` alone, I return the text as it was typed, so it is tidied exactly as today. An unescaped `#` or `?` in an address ends the path, as URL rules say; file managers normally escape these characters.

One consequence for existing input is that a folder literally called `~` in the current directory can no longer be reached by that bare name. `./~` still reaches it, and shells make the same trade. The other point is length: the browser cuts the text to `MaxFolderText` before it calls this function, so an expanded home path can exceed that limit slightly. That is probably harmless, but it still has to be checked against whatever stores the folder.

Tests should pin `~`, `~/` and `~/Pictures/` against `QDir::homePath()` instead of a fixed path, and `~old` as unchanged. For addresses they should cover an escaped space, a trailing slash, an upper-case scheme, the `localhost` form, `file:///` giving `/`, and `file://` alone giving `file:/` as it does now. Cases for plain paths, drives and roots should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +16,17 @@
 
 bool endsWithSeparator(const QString& text) {
     return !text.isEmpty() && isSeparator(text.back());
+}
+
+// "~" alone or before a separator, the way shells write the home folder. "~old" is an ordinary
+// name and does not count.
+bool startsAtHome(const QString& text) {
+    return text.startsWith(u'~') && (text.size() == 1 || isSeparator(text[1]));
+}
+
+// "file:///pics", the form in which file managers copy a folder's address.
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
 }
 
 // Names that differ only in case tie in the first comparison, so the plain one settles them:
@@ -101,6 +113,28 @@
 }
 
 namespace {
+// The local path of a "file://" address, with escapes such as "%20" decoded. An address that is
+// invalid or has no path is returned as it is.
+QString folderOfAddress(const QString& address) {
+    QUrl url(address);
+    // "localhost" is this computer; left in, it would give the network path "//localhost/pics".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString folder = url.isValid() ? url.toLocalFile() : QString();
+    return folder.isEmpty() ? address : folder;
+}
+
+// The path that a typed text stands for; a text that is a path already stays the same.
+QString resolvedFolder(const QString& typed) {
+    // Past the "~" and its separator. Nothing is left of a lone "~", which gives the home folder
+    // with a trailing separator.
+    if (startsAtHome(typed))
+        return joinFolderAndName(QDir::homePath(), typed.mid(2));
+    if (isFileAddress(typed))
+        return folderOfAddress(typed);
+    return typed;
+}
+
 // Removes one separator at most, and none from a root, where it is part of the meaning.
 QString withoutTrailingSeparator(QString folder) {
     if (endsWithSeparator(folder) && !isFolderRoot(folder))
@@ -110,7 +144,9 @@
 } // namespace
 
 QString tidyTypedFolder(const QString& typed) {
-    QString folder = typed;
+    // Resolved first, so that the drive and separator rules below see the real path: on Windows
+    // "file:///D:" gives "D:".
+    QString folder = resolvedFolder(typed);
     // A bare "D:" means the drive's current folder on Windows, so it becomes the root "D:\", which
     // then keeps its separator.
     if (folder.size() == 2 && folder[1] == u':')
